The tests barely cover a missing unit address: they check only that the whole set is not sent. Also check that single parameter changes made without an address send no knob values yet still take effect in the plug-in, and that the whole set reaches the unit once an address is there again.

WholeSetNeedsAUnitAddress sets DEVICE_IP to an empty text, calls sendAllParametersToDevice and expects no knob pairs. That is all it proves. It would also pass if the failed attempt left the sending side stuck, so that no later call got through. It says nothing about a plain parameter change either, although a user who turns a knob before any unit is found takes exactly that route.

I add a test for single changes next to the one that checks the silence before the unit's own values arrive, because both describe changes that must stay in the plug-in. With an empty DEVICE_IP, "0" is set to 100 and "15" to 20 on the message thread, then "22" is set to 1 on a separate thread. The expected result is that "15" becomes 100, DUAL_MONO is true in the state tree and the unit has received no pairs. Turning Dual Mono on from another thread also covers the hand-over to the message thread, so the test has to pump until the copy appears instead of reading the value straight away.

For the whole set I extend the existing test. After the check for no pairs, the address goes back to 127.0.0.1 and the same call is made again, and the unit must then receive "7" with the value 8. Under the present lines the test ends at the empty result. The knob batcher's interface says a request without an address ends as unsent, so the second call should go out normally. The value 8 is probably the untouched default of "7", since nothing in this test sets it.

I do not check that a single change is sent after the address returns. Single changes also pass the start-up gate, and clearing the address may affect that gate, which would still have to be checked. sendAllParametersToDevice is declared to skip that gate, so it gives a clear answer about recovery.

@@ -117,6 +117,20 @@
     EXPECT_EQ (state()[Ids::DUAL_MONO], juce::var (true));
 }
 
+// Without a unit address changes have nowhere to go, but the plug-in still follows them.
+TEST_F (ParameterChangeTest, ChangesWithoutAUnitAddressTakeEffectInThePluginOnly)
+{
+    state().setProperty (Ids::DEVICE_IP, "", nullptr);
+    setParameter ("0", 100.0f);
+    setParameter ("15", 20.0f);
+    std::thread ([this] { setParameter ("22", 1.0f); }).join();
+
+    EXPECT_TRUE (pumpUntil ([&] { return parameterValue ("15") == 100.0f; }));
+    EXPECT_TRUE (pairsAfterQuietTime().empty());
+    EXPECT_EQ (parameterValue ("0"), 100.0f);
+    EXPECT_EQ (state()[Ids::DUAL_MONO], juce::var (true));
+}
+
 TEST_F (ParameterChangeTest, OverriddenKnobIsNotSentButIsPartOfTheWholeSet)
 {
     markOverridden ("0");
@@ -408,6 +422,11 @@
     state().setProperty (Ids::DEVICE_IP, "", nullptr);
     processor.sendAllParametersToDevice();
     EXPECT_TRUE (pairsAfterQuietTime().empty());
+
+    // The attempt without an address does not keep a later one from the unit.
+    state().setProperty (Ids::DEVICE_IP, "127.0.0.1", nullptr);
+    processor.sendAllParametersToDevice();
+    EXPECT_TRUE (unitReceives ("7", "8"));
 }
 
 TEST_F (ParameterChangeTest, ChangeOnAHostThreadNeitherAllocatesNorLocks)
